The mailing window's slow-server test should prove that the window keeps answering while every message goes out. Today it also passes when the window is frozen during each message and only wakes up between two of them, which is the very fault it exists to catch. Make it fail in that case, and also when the displayed count skips a message or goes backwards.

The test collects one `Seen` entry each time the `watch` timer fires while the status line starts with "Gönderiliyor". Its proof that the window stays alive is `ASSERT_GE(seen.size(), 5u)` together with `counted_two`. The comment beside the first check claims that the window "answered all along", but five entries in total say nothing about when they were taken. The loop checks each entry for a disabled button, a well-formed label and a matching bar value, but it never compares an entry with the one before it.

Take a sender that blocks the window for each message and processes pending events once after every change of the count. The overdue timer then fires about once per count, so the entries show 0, 1, 2, 3, 4 and 5. That makes six entries, one of them with a count of 2, and the present checks pass although the window is frozen for nearly the whole run. A run whose entries show 0, 0, 0, 0 and 2 passes as well, although the counts 1, 3 and 4 never appear.

The evidence therefore has to be gathered per message. The server is started with `--slow-data` 0.4, which is probably a delay in seconds for each message, and the timer interval is 50 ms. A responsive window should thus yield about eight entries for each count from 0 to 4. I require at least three. One entry is what a single round of event processing gives, and two could come from processing events both before and after a blocking send. Three still leaves a wide margin below eight on a busy machine. With this rule the frozen sender fails at all five counts, and the 0, 0, 0, 0, 2 run fails at the counts 1 to 4.

Raising the total from 5 to a larger number would be simpler, but a long stay on one count could still hide a freeze on another. Measuring the longest gap between two timer calls would be more direct, but a single scheduling hiccup could break it. Counting the entries per label uses what `seen` already holds and needs no new header. The two old checks become redundant, because three entries for each of five counts mean at least fifteen in total and include the count of 2.

I do not require entries for "5 / 5". Once the last message is accepted the run can end at once, and the earlier label may come back before the timer fires again. If such an entry does occur, it still goes through the label, bar and button checks. The order check compares each count with the previous one and allows equal values, since several entries per count are expected. The failure text should name the message during which the window was silent, so that a freeze on one message can be told from a freeze on all of them.

@@ -193,9 +193,10 @@
                                                             "Efe@example.org"}));
 }
 
-// With a server that takes its time over every message the window keeps answering: a timer
-// still fires, the button cannot be pressed again, the status line counts and the bar follows;
-// afterwards both show what they showed before.
+// With a server that takes its time over every message the window keeps answering while each
+// of them goes out, not only between two: a timer still fires, the button cannot be pressed
+// again, the status line counts up and the bar follows; afterwards both show what they showed
+// before.
 TEST_F(MailingWindowTest, SlowServerWindowAnswersAndShowsTheCount) {
     write_five();
     SmtpTestServer server({"--slow-data", "0.4"});
@@ -217,23 +218,32 @@
         if (label->text().startsWith(QStringLiteral("Gönderiliyor")))
             seen.push_back({label->text(), bar->value(), button->isEnabled()});
     });
-    watch.start(50);
+    watch.start(50);  // short enough to fire several times during each message
     log_.choices = {0};
     press(server);
     watch.stop();
 
     ASSERT_EQ(log_.boxes.size(), 2u);
     EXPECT_EQ(log_.boxes[1].title, QStringLiteral("Bitti"));
-    ASSERT_GE(seen.size(), 5u);  // the window answered all along, not once at the end
-    bool counted_two = false;
+    int shown = 0;  // the count the timer saw last
     for (const Seen& s : seen) {
         EXPECT_FALSE(s.button_enabled);
         const int sent = s.label.section(QLatin1Char(' '), 1, 1).toInt();
         EXPECT_EQ(s.label, QStringLiteral("Gönderiliyor: %1 / 5").arg(sent));
         EXPECT_EQ(s.bar, sent * 20);
-        counted_two = counted_two || sent == 2;
-    }
-    EXPECT_TRUE(counted_two);
+        EXPECT_GE(sent, shown);  // the count never goes back
+        shown = sent;
+    }
+    // A window that is frozen during a message and wakes up between two lets the timer fire
+    // once or twice per count, so every message needs more than that. "5 / 5" is not asked
+    // for: the run may end before the timer fires again.
+    for (int sent = 0; sent < 5; ++sent) {
+        const QString counting = QStringLiteral("Gönderiliyor: %1 / 5").arg(sent);
+        int fired = 0;
+        for (const Seen& s : seen)
+            if (s.label == counting) ++fired;
+        EXPECT_GE(fired, 3) << "while message " << sent + 1 << " of 5 went out";
+    }
     EXPECT_EQ(label->text(), label_before);
     EXPECT_EQ(bar->value(), 40);
     EXPECT_TRUE(button->isEnabled());
